The modal-window helper promises that a test waiting for one class of window passes over modal windows of other classes, but the WhenModal tests don't check this. Add a case where another dialog comes up before the awaited message box, so a regression can't slip through.

The check at the end of this file looks for the line saying that LeftAnswerer.TheNextTestsBoxIsLeftToIt passed, so it is about an answerer that outlives its test. whenModalOf promises something else as well: modal windows of other classes that come up meanwhile are passed over. It does this with a qobject_cast on QApplication::activeModalWidget(), returning early and leaving its timer running when the cast gives null. Many tests probably rely on that without checking it.

The new case waits for a QMessageBox and first shows a plain QDialog that is application modal. The direction matters: QMessageBox derives from QDialog, so waiting for a QDialog would rightly accept a message box and prove nothing. Unlike the LeftAnswerer cases, this one contains no deliberate failure, so it can run directly in the test program and needs no second process. It does need the QDialog header, which I include explicitly.

Two things need pinning down. After ten passes of the event loop with only the dialog up, answered must be 0 and the dialog must still be visible. Then a box offering Yes and No runs through exec() while the dialog stays open. Being the newer modal window, the box becomes the active one, so the answerer must click Yes and answered must be 1. The first half alone would also pass if the helper gave up at the first foreign window, and the second half rules that out. Today nothing here exercises the sequence of dialog and then box.

If the helper did give up early, exec() would block instead of failing an expectation. I accept that, because it is how a test using the helper would meet the fault too. If the dialog is never exposed, the assertion ends the test early, and the waiting timer goes with it through TestScope::Owner(), so the captured counter is not touched later.

@@ -2,6 +2,7 @@
 #include "tests/support/WhenModal.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 
@@ -80,4 +81,26 @@
     EXPECT_TRUE(said.contains(u"[       OK ] LeftAnswerer.TheNextTestsBoxIsLeftToIt ("_qs)) << said.toStdString();
 }
 
+// A modal window of another class is passed over, and the box that comes up after it is answered.
+TEST(WhenModalTest, AModalWindowOfAnotherClassIsPassedOver)
+{
+    int answered = 0;
+    whenModalOf<QMessageBox>([&answered](QMessageBox *box) {
+        ++answered;
+        answerBox(box, QMessageBox::Yes);
+    });
+    QDialog other;
+    other.setWindowModality(Qt::ApplicationModal);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    for (int pass = 0; pass < 10; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(answered, 0);
+    QMessageBox box(QMessageBox::Question, u"Awaited"_qs, u"Is this box answered?"_qs, QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(box.standardButton(box.clickedButton()), QMessageBox::Yes);
+}
+
 } // namespace
